A signal that arrives while create_private_file is flushing or closing the new file makes it fail with EINTR, although nothing is wrong with the disk. Such an interruption should not cost the user the file, and the directory flush should survive one too.

In create_private_file, ok requires a single ::fsync(fd) to return 0, and any nonzero result from ::close(fd) turns a true ok into false. Both calls may return -1 with errno set to EINTR when a signal handler runs during them. That says nothing about the disk, yet it is treated like EIO or ENOSPC. The contract in platform.h is that nothing is left at PATH on failure, so a stray signal makes the key file disappear. The program does catch signals such as SIGTERM and SIGHUP through catch_end_requests, so an interruption is possible, at least on file systems where these calls can be interrupted.

The two calls need different treatment. An interrupted fsync has not confirmed that the data is on the disk, so it has to be called again until it succeeds or fails for another reason. I put that loop in a small helper, sync_fd, because the directory flush needs the same thing. There the result of ::fsync(dfd) is ignored, so an interruption silently skips the flush of the new name. Close must not be repeated: on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just opened. Since ok is only true after a completed flush, an EINTR from close loses no data and can be accepted.

Take an fsync that returns -1 with EINTR once and would then return 0. Today ok becomes false and err becomes EINTR. With the loop, the second call returns 0, ok stays true and err stays 0. If close returns -1 with EINTR after a good flush, ok is set to false today, whereas it will stay true. An EIO from either call still gives false with err set to EIO, because only EINTR is exempted.

The errno test in the close condition comes after ::close(fd) and ok, so it reads the value that close has just set. The result of the directory flush remains ignored, so a file system that refuses to sync directories causes no new failure. A test would have to substitute fsync and close to force EINTR; it should pin down success after one interruption, a single close call, and failure on EIO.

@@ -18,6 +18,15 @@
     }
     p += w;
     n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// A flush cut short by a signal says nothing about the disk: it is asked for
+// again until it has run to its end or failed for a reason of its own.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -64,9 +73,11 @@
   const bool known = ::fstat(fd, &made) == 0;
   // Set outright: whatever the umask or a default ACL of the directory made
   // of 0600, the user reads and writes it and nobody else does.
-  bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, data.data(), data.size()) && sync_fd(fd);
   if (!ok) err = errno;
-  if (::close(fd) != 0 && ok) {
+  // After the flush a close cut short by a signal has lost nothing. It is not
+  // called again: the descriptor may be gone, or another thread's, by then.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
     ok = false;
     err = errno;
   }
@@ -81,7 +92,7 @@
   // The new name itself survives a crash too.
   int dfd = ::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    sync_fd(dfd);
     ::close(dfd);
   }
   return true;
